A `PreferenceStore` can be built with a registry key path of its own, but the test fixture's registry helpers read and write only the standard preferences key. Tests that rely on them therefore cannot show that a store stays with the key it was given. A store that quietly fell back to the standard key would mix its settings with the user's normal ones. Please cover a store built with another key path: its preference values, and the data folder and default bank it uses. Values under the standard key must stay untouched by it. Existing checks keep their meaning.

The constructor of `PreferenceStore` takes a key path that defaults to `kPreferenceKeyPath`, so a store on another key is a supported use of the class. The fixture does not follow that. `putRegistry` passes `kPreferenceKeyPath` straight to `win::RegCreateKeyEx`, and `globals()` passes the same constant to `readRegistryString`. A test that relies on these two helpers can prepare and inspect one key and no other.

The consequence is a blind spot. Suppose `loadPreferenceValues` read the constant instead of the store's own path. For a store built without an argument both are the same text, so no comparison made through these helpers could tell the two apart. The mistake would show only with a store on a second key, and there it would matter: one store's first run could replace settings that belong to the other.

I want the key path to be an optional last parameter of both helpers, with `kPreferenceKeyPath` as its default. A second pair of helpers for the other key would repeat the create, set and close sequence and the buffer handling, and the two versions could drift apart. Making the parameter mandatory would force a change at every existing call for no gain. With the default, `putRegistry("Path", folder)` writes to the standard key exactly as it does now, while the same call with a third argument writes to the key named there. The comments above both helpers speak of the preferences' key or simply of the registry's "globals", so they have to mention the choice of key.

The second key needs a path that `win::RegCreateKeyEx` accepts. Its first component has to be `SOFTWARE`, and no component may be empty, be a dot name or contain a slash. `SOFTWARE\PreferencesTest\Other` meets those rules. It also shares no folder below the config home with the standard key, so the two `registry.json` files are separate. Both still lie inside the fixture's config home, because the registry looks that folder up at every open. I keep the path in one constant beside the other test data, since two tests need it.

The first test should make the two keys disagree from the start. I put `{"Hide Mouse":1}` under the standard key and build a store on the other key. Loading its values has to answer false, because nothing is stored there; a store that looked at the standard key would answer true. Loading the definitions then counts as a first run, so the other key receives `kFirstRunGlobals`, in which "Hide Mouse" is 0, while the standard key still holds 1.

A change made later needs its own check, because `setPreference` saves at a different moment from the first run. After "Sticky Hover" is set to 1 in the store on the other key, the text under that key has to equal the store's text in memory, and the standard key has to keep `{"Hide Mouse":1}`. A fresh store on the other key then reads 1 for "Sticky Hover" and 0 for "Hide Mouse". That last 0 is useful, because the standard key would give 1 for the same name.

The data folder deserves the same treatment. `getDataFolder` and `loadDefaultBank` both take the store, and the key path is probably the only thing they need from it. If "Path" were set under the other key alone, a wrong lookup would fall back to the module folder, which is a less direct sign of the mistake. I therefore set "Path" under both keys, to two folders that each contain a default bank with different bytes. The store on the other key has to return its own folder and its own bank path, and the effect has to receive exactly one chunk, `other` and not `standard`.

That test uses `ChunkRecorder`, so it belongs after that class, next to the effect-side tests, while the values test can stand earlier, just before the checks of `readRegistryString`. Only the tests change. The expectations follow from what the header promises about stored values, defaults and the bank path, so I expect them to hold for the program as it stands.

@@ -45,6 +45,10 @@
 const char* const kFirstRunGlobals =
     R"({"MouseWheel Sensitivity":0,"Hide Mouse":0,"Sticky Hover":0,"Sync New Extra Range":0,"Pitch values in":0})";
 
+// A second registry key, for stores that are not built with the standard key path. It shares no
+// folder below the config home with the standard one.
+const char* const kOtherKeyPath = "SOFTWARE\\PreferencesTest\\Other";
+
 // Each test gets its own config home (the registry) and data folder.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -72,11 +76,13 @@
         fs::remove_all(root_, ec);
     }
 
-    // Sets a registry value under the preferences' key, making the key when needed.
-    static void putRegistry(const char* name, const std::string& text)
+    // Sets a registry value under a key, the preferences' standard one unless another is given,
+    // making the key when needed.
+    static void putRegistry(const char* name, const std::string& text,
+                            const char* keyPath = kPreferenceKeyPath)
     {
         win::HKEY key = nullptr;
-        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kPreferenceKeyPath, win::KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, keyPath, win::KEY_ALL_ACCESS, &key),
                   win::ERROR_SUCCESS);
         // The size counts the terminating zero, so a text of n characters is stored as n + 1
         // bytes. The size limits checked below depend on this.
@@ -86,13 +92,13 @@
         win::RegCloseKey(key);
     }
 
-    // The registry's "globals", none when it is not there.
-    static std::optional<std::string> globals()
+    // The registry's "globals" under a key, the standard one by default; none when it is not there.
+    static std::optional<std::string> globals(const char* keyPath = kPreferenceKeyPath)
     {
         // Also none when the value is too short or too long for readRegistryString, not just when
         // it is missing.
         std::vector<char> buffer(kMaxGlobalsBytes);
-        if (!readRegistryString(buffer.size(), kPreferenceKeyPath, "globals", buffer.data())) return std::nullopt;
+        if (!readRegistryString(buffer.size(), keyPath, "globals", buffer.data())) return std::nullopt;
         return std::string(buffer.data());
     }
 
@@ -400,6 +406,28 @@
     EXPECT_EQ(getPreference("Sticky Hover", store), 1);
 }
 
+TEST_F(PreferencesTest, AStoreKeepsItsValuesUnderItsOwnKey)
+{
+    // The two keys disagree about "Hide Mouse", so a lookup under the wrong one shows.
+    putRegistry("globals", R"({"Hide Mouse":1})");
+    PreferenceStore other(kOtherKeyPath);
+    EXPECT_EQ(other.keyPath(), kOtherKeyPath);
+    EXPECT_FALSE(loadPreferenceValues(other));
+    ASSERT_TRUE(loadPreferenceDefinitions(other, kDefinitions));
+    EXPECT_EQ(globals(kOtherKeyPath), kFirstRunGlobals);
+    EXPECT_EQ(globals(), R"({"Hide Mouse":1})");
+
+    // A later change is saved under the store's own key too.
+    setPreference("Sticky Hover", other, 1);
+    EXPECT_EQ(globals(kOtherKeyPath), storedPreferencesText(other));
+    EXPECT_EQ(globals(), R"({"Hide Mouse":1})");
+
+    PreferenceStore again(kOtherKeyPath);
+    ASSERT_TRUE(loadPreferenceValues(again));
+    EXPECT_EQ(getPreference("Sticky Hover", again), 1);
+    EXPECT_EQ(getPreference("Hide Mouse", again), 0);
+}
+
 // A value is read only if it has at least two bytes, the zero included, and fits the buffer with
 // that zero. On failure a buffer with room is set to "", so old contents cannot pass for a result.
 TEST_F(PreferencesTest, ReadRegistryStringNeedsTwoBytesAndRoom)
@@ -620,6 +648,24 @@
     }
 }
 
+TEST_F(PreferencesTest, TheDefaultBankComesFromTheFolderUnderTheStoresOwnKey)
+{
+    // Both keys name a folder with a bank, so only the bytes tell which "Path" was used.
+    const fs::path otherFolder = root_ / "other";
+    fs::create_directories(otherFolder);
+    putRegistry("Path", dataFolder_.string());
+    putRegistry("Path", otherFolder.string(), kOtherKeyPath);
+    writeFile(dataFolder_ / "Default Bank.qvb", "standard");
+    writeFile(otherFolder / "Default Bank.qvb", "other");
+
+    PreferenceStore store(kOtherKeyPath);
+    ChunkRecorder effect;
+    EXPECT_EQ(getDataFolder(store), otherFolder.string());
+    EXPECT_EQ(loadDefaultBank(store, effect), (otherFolder / "Default Bank.qvb").string());
+    ASSERT_EQ(effect.chunks.size(), 1u);
+    EXPECT_EQ(effect.chunks[0], "other");
+}
+
 // A whole effect state side: the bank goes through the effect's own chunk loader.
 class BankEffect : public PlugBaseJSON {
 public:
